The shared fiscal printer tests leave room for a misdirected reply to pass unnoticed. They check that each expected reply exists, but not that a workstation's folder holds no other reply. Two workstations waiting in one shared folder are not tried in a single pass, nor are station names that merely begin alike, such as CAIXA2 and CAIXA20. The refusal log is checked for CAIXA1 only, and a waiting request is compared by its Origem alone. The same-second test may also never finish if a request goes unanswered. Please close these gaps, keeping the existing checks.

These tests exist to prove one rule: a reply reaches the workstation that asked and is taken only there. Several of them prove less than that. The first one reads each reply from the place where it should be and compares Retorno, Comando, Origem and Parametro. If the service also dropped a second reply into CAIXA1's folder, under another name, every one of those comparisons would still hold. The only negative check on replies is that Retorno100000.ECF is absent from C:\.

The fix for that is to look at the folder as well as the file. For the CAIXA1 reply, the listing of its *.ECF files has to be exactly Retorno100000.ECF. I filter on the extension on purpose. The question is whether a reply went astray, and I do not want the check to depend on any lock or temporary file that the profile routines may use while they write.

The same test also asserts that F:\ is empty after serving, but says nothing about G:\, although the second service works there. If g left its request behind, the test would not notice. The same assertion for G:\ closes this asymmetry, and nothing new is expected of the service, because both folders are served by the same class with the same reply pattern.

Two folders with two services is also the easier arrangement. Each service object sees a single request, so an Origem carried over from the previous request of a pass could not show. One shared folder with two requests is the case that would expose it. I therefore want Pedido100000.ECF from CAIXA1 and Pedido100001.ECF from CAIXA2 waiting in F:\ together, a single serveWaiting that answers 2, and one reply in each workstation's own folder.

The order in which a pass picks up files should not matter to that test. If one request were "Abre Cupom" and the other "Numero do Cupom", the number read might depend on which ran first. I open the coupon beforehand through SharedPrinterService::run, confirm that the printer is in CouponOpen, and let both stations ask for the number. Both answers are then 000001 whichever request is served first. The existing test already gets 000001 when the number is read after a coupon is opened on a fresh printer.

Since two tests now examine replies in the same way, the key comparisons belong in a fixture helper, not in a second copy of the loop. The helper keeps the existence check as an assertion, so a missing file gives one clear failure instead of a string of empty values. It also keeps the trace with the file name, so a failure still says which workstation is concerned.

On the taking side, the present cases are CAIXA1, caixa2 and a blank Origem, with CAIXA2 as the asking station. CAIXA1 has the same length as CAIXA2 and differs in the last character, so almost any comparison rejects it. A comparison by prefix would wrongly accept CAIXA20, or CAIXA if it were done the other way round, and the present cases would all still pass. The header promises that a reply naming another workstation is never taken, so both names must give "0" and leave gParametroRetornoEcf empty. I put these cases after the existing ones, so the order of the present three stays as it is.

The log check has a similar weakness. It runs once after the loop and looks only for the CAIXA1 line. Inside the loop it can be tied to each case: the line with that Origem must be present exactly when the answer is "0". For CAIXA20 the expected text is "Arquivo C:\Retorno100000.ECF - Origem:CAIXA20 não é desta estação (CAIXA2)". For caixa2 the corresponding line must be absent. The names are all different, and a blank follows each one in the message, so a line logged for one case cannot satisfy the check of another, even though the log accumulates. The old CAIXA1 check survives as the first turn of the loop.

The same-second test has a fault of a different sort. Its wait hook notes the Origem of the pending request and runs the service, but never moves the clock. The other hooks here do move it, by 1000 milliseconds a turn, which suggests that the wait measures its limit with that clock. If the service stopped answering, the frozen clock would probably leave the loop turning forever, and the run would hang where it should report "0" against the expected "1".

Moving the clock on every turn would cure this, but it would also spend part of the wait while the service is busy, and I do not know how long the limit is. I prefer to advance it only when serveWaiting answers 0. In a healthy run the first turn serves CAIXA1 and a later one serves CAIXA2, each answering 1, so the time stays put. With a request that never gets an answer, each idle turn adds one second and the wait can reach its limit. I also add a check that C:\Retorno100000.ECF is gone afterwards, as the refusal test already requires for a reply that was taken.

The last test claims that a waiting request is not written over, yet it reads back only Origem. A fault that kept CAIXA1 and replaced "Abre Cupom" with "Numero do Cupom" would pass it. Reading the bytes before the attempt and comparing them afterwards covers the whole request, including its line ends. The Origem check stays, because its failure message is easier to read than a difference in bytes.

Nothing in the program has to change for any of this. Each new expectation follows from the headers' stated behaviour or from results that the present tests already rely on. What still has to be checked by running the tests is the assumption about the wait limit, along with the two extra refusal cases, each of which goes through the full simulated wait.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace kvt;
@@ -29,6 +30,19 @@
     {
         root.write(name, ("[PEDIDO ECF]\r\nNome ECF=BEMATECH\r\nOrigem=" + origem + "\r\nComando=" + comando + "\r\n").toLatin1());
     }
+    // The successful reply lies under that name with these keys, and its folder holds no other.
+    void expectOnlyReply(const QString& file, const QString& origem, const QString& comando, const QString& parametro)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString local = root.local(file);
+        ASSERT_TRUE(QFile::exists(local));
+        const QFileInfo info(local);
+        EXPECT_EQ(info.dir().entryList(QStringList{"*.ECF"}, QDir::Files), QStringList{info.fileName()});
+        EXPECT_EQ(profile::read("RETORNO ECF", "Retorno", local), "1");
+        EXPECT_EQ(profile::read("RETORNO ECF", "Comando", local), comando);
+        EXPECT_EQ(profile::read("RETORNO ECF", "Origem", local), origem);
+        EXPECT_EQ(profile::read("RETORNO ECF", "Parametro", local), parametro);
+    }
 };
 
 TEST_F(EcfCompartilhadaTest, ServiceSendsEachReplyToTheWorkstationThatAsked)
@@ -40,19 +54,25 @@
     SharedPrinterService f("F:\\", "\\\\%ORIGEM%\\C\\"), g("G:\\", "\\\\%ORIGEM%\\C\\");
     EXPECT_EQ(f.serveWaiting(), 1);
     EXPECT_EQ(g.serveWaiting(), 1);
-    struct Reply { QString file, comando, origem, parametro; };
-    const QList<Reply> replies{{"\\\\CAIXA1\\C\\Retorno100000.ECF", "Abre Cupom", "CAIXA1", ""},
-                               {"\\\\CAIXA2\\C\\Retorno100000.ECF", "Numero do Cupom", "CAIXA2", "000001"}};
-    for (const auto& r : replies) {
-        SCOPED_TRACE(r.file.toStdString());
-        const QString local = root.local(r.file);
-        ASSERT_TRUE(QFile::exists(local));
-        EXPECT_EQ(profile::read("RETORNO ECF", "Retorno", local), "1");
-        EXPECT_EQ(profile::read("RETORNO ECF", "Comando", local), r.comando);
-        EXPECT_EQ(profile::read("RETORNO ECF", "Origem", local), r.origem);
-        EXPECT_EQ(profile::read("RETORNO ECF", "Parametro", local), r.parametro);
-    }
+    expectOnlyReply("\\\\CAIXA1\\C\\Retorno100000.ECF", "CAIXA1", "Abre Cupom", "");
+    expectOnlyReply("\\\\CAIXA2\\C\\Retorno100000.ECF", "CAIXA2", "Numero do Cupom", "000001");
     EXPECT_FALSE(QFile::exists(root.local("C:\\Retorno100000.ECF")));
+    EXPECT_TRUE(QDir(root.local("F:\\")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(root.local("G:\\")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(EcfCompartilhadaTest, RequestsOfTwoWorkstationsInOnePassAreAnsweredEachToItsOwn)
+{
+    // Both requests wait in the one shared folder. The coupon is opened beforehand, so the answers
+    // are the same whichever request runs first.
+    SharedPrinterService::run("Abre Cupom", "");
+    ASSERT_EQ(ecf.state(), DocState::CouponOpen);
+    request("F:\\Pedido100000.ECF", "CAIXA1", "Numero do Cupom");
+    request("F:\\Pedido100001.ECF", "CAIXA2", "Numero do Cupom");
+    SharedPrinterService servico("F:\\", "\\\\%ORIGEM%\\C\\");
+    EXPECT_EQ(servico.serveWaiting(), 2);
+    expectOnlyReply("\\\\CAIXA1\\C\\Retorno100000.ECF", "CAIXA1", "Numero do Cupom", "000001");
+    expectOnlyReply("\\\\CAIXA2\\C\\Retorno100001.ECF", "CAIXA2", "Numero do Cupom", "000001");
     EXPECT_TRUE(QDir(root.local("F:\\")).entryList(QDir::Files).isEmpty());
 }
 
@@ -60,7 +80,8 @@
 {
     // The reply lying in C:\ under the expected name, with the command asked; only its Origem differs.
     struct Case { QString origem; QString answer; };
-    const QList<Case> cases{{"CAIXA1", "0"}, {"caixa2", "1"}, {"", "1"}};
+    // The whole name counts: CAIXA20 and CAIXA only begin like CAIXA2.
+    const QList<Case> cases{{"CAIXA1", "0"}, {"caixa2", "1"}, {"", "1"}, {"CAIXA20", "0"}, {"CAIXA", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origem.toStdString());
         kvt::clock::set(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
@@ -74,8 +95,10 @@
         EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Numero do Cupom", ""), c.answer);
         EXPECT_EQ(gParametroRetornoEcf, c.answer == "1" ? "999999" : "");
         EXPECT_FALSE(QFile::exists(root.local("C:\\Retorno100000.ECF")));
+        // The log tells of a refused reply, and of no reply that was taken.
+        const QString recusa = "Arquivo C:\\Retorno100000.ECF - Origem:" + c.origem + " não é desta estação (CAIXA2)";
+        EXPECT_EQ(fiscalLog().contains(recusa), c.answer == "0");
     }
-    EXPECT_TRUE(fiscalLog().contains("Arquivo C:\\Retorno100000.ECF - Origem:CAIXA1 não é desta estação (CAIXA2)"));
 }
 
 TEST_F(EcfCompartilhadaTest, RequestOfAnotherWorkstationInTheSameSecondIsNotReplaced)
@@ -89,21 +112,25 @@
     DefineEsperaRetornoEcf([&] {
         const QString pedido = root.local("F:\\Pedido100000.ECF");
         if (QFile::exists(pedido)) vistos << profile::read("PEDIDO ECF", "Origem", pedido);
-        servico.serveWaiting();
+        // Time passes on a turn with nothing to serve, so a request never answered ends the wait.
+        if (servico.serveWaiting() == 0) kvt::clock::advance(1000);
     });
     EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Numero do Cupom", ""), "1");
     EXPECT_EQ(vistos, (QStringList{"CAIXA1", "CAIXA2"}));
     EXPECT_EQ(ecf.state(), DocState::CouponOpen);   // CAIXA1's command ran
     EXPECT_EQ(gParametroRetornoEcf, "000001");
+    EXPECT_FALSE(QFile::exists(root.local("C:\\Retorno100000.ECF")));
     EXPECT_TRUE(QDir(root.local("F:\\")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(EcfCompartilhadaTest, RequestNeverTakenByThePrintersComputerIsNotWrittenOverIt)
 {
     request("F:\\Pedido100000.ECF", "CAIXA1", "Abre Cupom");
+    const QByteArray waiting = root.read("F:\\Pedido100000.ECF");
     DefineEsperaRetornoEcf([] { kvt::clock::advance(1000); });
     EXPECT_FALSE(CriaArquivoPedidoEcf("F", "CAIXA2", "BEMATECH", "Numero do Cupom", ""));
     EXPECT_EQ(profile::read("PEDIDO ECF", "Origem", root.local("F:\\Pedido100000.ECF")), "CAIXA1");
+    EXPECT_EQ(root.read("F:\\Pedido100000.ECF"), waiting);
     EXPECT_FALSE(QFile::exists(root.local("F:\\Pedido100000.TMP")));
     EXPECT_TRUE(fiscalLog().contains("Erro ao gerar arquivo F:\\Pedido100000.TMP - Rotina: CriaArquivoPedidoEcf"));
 }
